The ordering tests for the statement walk exercise only one way a step can wait. The random trees, the million-level chain and the wide run schedule only steps whose plain captures fit in the stack. Steps that wait in heap blocks are missing from them, though real checks and code generation may schedule such steps at any depth. Run the trees and the chain with each reason for a heap block: size, alignment and a destructor. Mix heap-held steps into the wide run, and cover plain captures one `long` past the limit. A tree or chain failure should say which kind broke, and owned captures there must be released.

`Later` has two ways of keeping a step. If the captures are trivially copyable, take at most `StepRoom` (64) bytes and need no stricter alignment than a pointer, they are copied into the walk's own stack. Otherwise the step goes into a heap block, and the stack holds only a pointer to it. The branch is chosen at compile time from the type of the lambda, so a test covers whichever branch its lambdas happen to select.

The large ordering tests all select the first branch. On a 64-bit build, `Stepped` schedules lambdas that capture a `Node` pointer and a reference to the log, which is 16 bytes. `Level::Enter` captures two ints and a reference, which is also 16 bytes. The wide run captures either a reference and an int, or a reference and six longs, which is 56 bytes. All of these are plain values below the limit, so none of these walks ever puts a step in a heap block.

That matters because the two branches do different work when a step runs. An in-place step runs from a copy taken off the stack, while a boxed step runs from its heap block, which is deleted once the call returns. A boxed step schedules further steps while its own block is still alive. A mistake in that sequence could pass a short test and fail only in a long or deep walk, which is exactly where the present tests use no boxes.

The test with captures of several sizes does use boxes, through `large` and through the step holding `text` and `held`. However, it schedules its steps from one loop of three levels, and those steps only write to the log. It is a good check of values but a weak check of nesting. I want the nested walks themselves to run with boxed steps, rather than more steps added to that loop.

There are three separate reasons for a box: size, alignment and a destructor. I give each one a small type that a step carries beside its own captures, plus `Small` for the in-place case. `Large` is an array of `StepRoom` bytes, so any further capture takes the step past the limit. `Aligned` needs four times a pointer's alignment. `Owning` holds a `shared_ptr`. Each type has an `Intact` method, so a step can confirm that what it carried arrived unchanged.

`Aligned` is worth having separately from `Large`. In `Stepped` the child step captures a pointer and two references, 24 bytes, beside the 32-byte load, and alignment rounds the total up to 64. That is still within `StepRoom` and still trivially copyable, so alignment alone sends it to the heap. I do not test the address of the load, because a compiler may assume that an object of an aligned type is aligned and reduce such a check to true. Checking the value and the order is what I can rely on.

`LaterWith` wraps a step in a lambda that also captures the load, checks it with `EXPECT_TRUE`, and then calls the step. The walk functions keep their shape this way: the same calls appear in the same order, with a load added. The alternative is to write each walk again for each kind of capture, which would give four copies of every walk that could drift apart. Another is a typed test suite, but the suite macro depends on the GoogleTest version, and it would split each test into several new names. A template helper that takes a generic lambda needs neither.

`WithEveryLoad` runs a check with the four loads in turn, each under its own `SCOPED_TRACE`, so a failure names the load. For `Owning` it keeps one reference itself and expects `use_count` to be 1 afterwards. The copies passed to the check and to the steps must all be gone by then. If a box is never deleted, the count stays above 1 and the test fails even though the order is right.

Take a tree where node 0 has children 1 and 2. The recursive walk logs enter 0, enter 1, leave 1, enter 2, leave 2, leave 0. Under the present lines `got` matches that using 16-byte steps copied in place. Under the new lines the expected log is the same, but it is compared four times. With `Large`, the step for a child is 88 bytes, so every entry in that log comes from a boxed step. The expected log is built once per tree, and all four loads are held to it.

One detail changes with the lambda. An `ASSERT_EQ` inside it returns from the lambda, not from the test, so a mismatch would no longer stop the remaining rounds. I therefore check `HasFatalFailure()` after the four loads and return. A failing tree still ends the test, after showing which of the loads fail on it. The check that `WalkRunning()` is false stays, and now follows each load's walk.

The million-level chain needs its function moved out of the test. A local struct cannot have a member template, so `Level::Enter` cannot take a load of any type. `Descend` at namespace scope does the same thing: it schedules the next level if there is one, then its own leaving. The size, first, last and step-by-step checks on `left` keep their expected values, so a chain of three levels would still give 2, 1, 0. The references to `left` and `load` remain valid because the outermost `LaterWith` runs the whole walk before it returns.

This test does cost more. With boxed loads, a million leaving steps wait at once, each in its own heap block, so I estimate memory in the order of a hundred megabytes on a 64-bit build. The loads run one after another, and each one's boxes should be freed before the next begins. I accept that, because a shorter chain would weaken the claim that depth does not matter.

The limit itself also deserves a sharper case. The captures test has `fits`, seven longs plus the log's address, described as the largest copied in place, and then jumps to twenty longs. With 8-byte longs, eight of them plus the address make 72 bytes, just past the limit. I add that as `over`, filled with `level * 10000 + i`, so level 1 must log 10000 through 10007 between the values of `fits` and `large`. An error of one word at the limit would probably show up there as wrong values.

In the wide run I mix the kinds instead of repeating the whole run per load, because steps of different sizes side by side are the point of that test. Steps with `i % 3 == 1` now carry an `Owning` load, and the step each one schedules carries a `Large` one. For `i` equal to 1, the present lines log 1 and then -2 from steps with a padded array. The new branch logs the same 1 and -2 from two boxed steps, between in-place neighbours. The order checks at the end therefore need no change, and the `i % 3 == 2` steps keep the padding.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// What a step carries beside its own captures, one type for each way it comes to wait. A step
+// with a Small load is copied into the stack. The others wait in heap blocks: a Large load fills
+// StepRoom by itself, an Aligned one is stricter than a pointer, an Owning one has a destructor.
+struct Small {
+    int value = 11;
+    bool Intact() const { return value == 11; }
+};
+struct Large {
+    std::array<unsigned char, front::walk::StepRoom> bytes{};
+    Large() { for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i); }
+    bool Intact() const { return bytes == Large().bytes; }
+};
+struct alignas(4 * alignof(void *)) Aligned {
+    int value = 13;
+    bool Intact() const { return value == 13; }
+};
+struct Owning {
+    std::shared_ptr<int> value = std::make_shared<int>(14);
+    bool Intact() const { return value && *value == 14; }
+};
+
+// Later, with a copy of load among the captures of the step, checked when the step runs.
+template <class Load, class Step>
+void LaterWith(Load load, Step step) {
+    Later([load, step] {
+        EXPECT_TRUE(load.Intact());
+        step();
+    });
+}
+
+// Runs check with each load in turn; what the Owning one holds must be released by then.
+template <class Check>
+void WithEveryLoad(Check check) {
+    { SCOPED_TRACE("small load"); check(Small()); }
+    { SCOPED_TRACE("large load"); check(Large()); }
+    { SCOPED_TRACE("aligned load"); check(Aligned()); }
+    SCOPED_TRACE("owning load");
+    Owning owning;
+    check(owning);
+    EXPECT_EQ(owning.value.use_count(), 1) << "a finished step still holds its load";
+}
+
 struct Node {
     int id;
     std::vector<Node *> children;
@@ -26,11 +68,22 @@
     log.push_back("leave " + std::to_string(node->id));
 }
 
-// The same walk as steps: each node schedules its children and then its leaving.
-void Stepped(Node *node, std::vector<std::string> &log) {
+// The same walk as steps: each node schedules its children and then its leaving, each step with
+// a copy of load.
+template <class Load>
+void Stepped(Node *node, std::vector<std::string> &log, const Load &load) {
     log.push_back("enter " + std::to_string(node->id));
-    for (Node *child : node->children) Later([child, &log] { Stepped(child, log); });
-    Later([node, &log] { log.push_back("leave " + std::to_string(node->id)); });
+    for (Node *child : node->children)
+        LaterWith(load, [child, &log, &load] { Stepped(child, log, load); });
+    LaterWith(load, [node, &log] { log.push_back("leave " + std::to_string(node->id)); });
+}
+
+// One level of a chain: schedules the next level, if any, and then its own leaving.
+template <class Load>
+void Descend(int level, int depth, std::vector<int> &left, const Load &load) {
+    if (level + 1 < depth)
+        LaterWith(load, [level, depth, &left, &load] { Descend(level + 1, depth, left, load); });
+    LaterWith(load, [level, &left] { left.push_back(level); });
 }
 
 TEST(StatementWalk, StepsRunInTheOrderOfTheRecursiveWalk) {
@@ -39,11 +92,15 @@
         std::vector<Node> nodes(200);
         for (int i = 0; i < 200; ++i) nodes[i].id = i;
         for (int i = 1; i < 200; ++i) nodes[random() % i].children.push_back(&nodes[i]);
-        std::vector<std::string> expected, got;
+        std::vector<std::string> expected;
         Recursive(&nodes[0], expected);
-        Later([&] { Stepped(&nodes[0], got); });
-        ASSERT_EQ(got, expected) << "round " << round;
-        EXPECT_FALSE(front::WalkRunning());
+        WithEveryLoad([&](auto load) {
+            std::vector<std::string> got;
+            LaterWith(load, [&] { Stepped(&nodes[0], got, load); });
+            ASSERT_EQ(got, expected) << "round " << round;
+            EXPECT_FALSE(front::WalkRunning());
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -64,19 +121,15 @@
 // leavings come innermost first, and no level waits on the machine stack.
 TEST(StatementWalk, AMillionLevelsLeaveInnermostFirst) {
     const int depth = 1000000;
-    std::vector<int> left;
-    left.reserve(depth);
-    struct Level {
-        static void Enter(int level, int depth, std::vector<int> &left) {
-            if (level + 1 < depth) Later([level, depth, &left] { Enter(level + 1, depth, left); });
-            Later([level, &left] { left.push_back(level); });
-        }
-    };
-    Later([&] { Level::Enter(0, depth, left); });
-    ASSERT_EQ(left.size(), size_t(depth));
-    EXPECT_EQ(left.front(), depth - 1);
-    EXPECT_EQ(left.back(), 0);
-    for (int i = 1; i < depth; ++i) ASSERT_EQ(left[i], left[i - 1] - 1);
+    WithEveryLoad([&](auto load) {
+        std::vector<int> left;
+        left.reserve(depth);
+        LaterWith(load, [&] { Descend(0, depth, left, load); });
+        ASSERT_EQ(left.size(), size_t(depth));
+        EXPECT_EQ(left.front(), depth - 1);
+        EXPECT_EQ(left.back(), 0);
+        for (int i = 1; i < depth; ++i) ASSERT_EQ(left[i], left[i - 1] - 1);
+    });
 }
 
 // Steps of every kind of capture wait side by side: small and large plain values, and captures
@@ -90,12 +143,15 @@
         for (int level = 0; level < 3; ++level) {
             char one = char('a' + level);
             std::array<long, 7> fits{};  // with the log's address: the largest copied in place
+            std::array<long, 8> over{};  // one long more: just past what is copied in place
             std::array<long, 20> large{};
             for (int i = 0; i < 7; ++i) fits[size_t(i)] = level * 100 + i;
+            for (int i = 0; i < 8; ++i) over[size_t(i)] = level * 10000 + i;
             for (int i = 0; i < 20; ++i) large[size_t(i)] = level * 1000 + i;
             std::string text = "level " + std::to_string(level);
             Later([&log, one] { log.push_back(one); });
             Later([&log, fits] { for (long v : fits) log.push_back(v); });
+            Later([&log, over] { for (long v : over) log.push_back(v); });
             Later([&log, large] { for (long v : large) log.push_back(v); });
             Later([&log, text, held] { log.push_back(long(text.size()) + *held); });
         }
@@ -107,14 +163,16 @@
     for (int level = 0; level < 3; ++level) {
         expected.push_back('a' + level);
         for (int i = 0; i < 7; ++i) expected.push_back(level * 100 + i);
+        for (int i = 0; i < 8; ++i) expected.push_back(level * 10000 + i);
         for (int i = 0; i < 20; ++i) expected.push_back(level * 1000 + i);
         expected.push_back(7 + 7);
     }
     EXPECT_EQ(log, expected);
 }
 
-// One step scheduling a hundred thousand steps of mixed sizes, more than one block of the stack
-// holds, each scheduling one more: they run in the order scheduled, each followed by its own.
+// One step scheduling a hundred thousand steps, more than one block of the stack holds, each
+// scheduling one more: they run in the order scheduled, each followed by its own. Their sizes
+// are mixed, and every third one waits in a heap block, as does the step it schedules.
 TEST(StatementWalk, AWideRunOfStepsKeepsItsOrderAcrossBlocks) {
     const int width = 100000;
     std::vector<long> log;
@@ -126,6 +184,11 @@
                     log.push_back(i);
                     Later([&log, i] { log.push_back(-i - 1); });
                 });
+            } else if (i % 3 == 1) {
+                LaterWith(Owning(), [&log, i] {
+                    log.push_back(i);
+                    LaterWith(Large(), [&log, i] { log.push_back(-i - 1); });
+                });
             } else {
                 std::array<long, 6> padding{};
                 padding[5] = i;
